Make a long library comfortable to scroll in LibraryGrid. Today the mouse wheel does nothing over the pictures or the blinking frame, and clicking the scroll bar's trough jumps ten rows although the box shows six, so whole rows are passed unseen. The wheel should scroll the rows there as it does over the bar, with the owner told what then lies under the pointer, and a page should match the rows shown. After ShowEmpty the bar should be disabled and back at the top. A library that shrinks while scrolled down should be painted once, not twice.

The grid shows a library in whole rows of 12 pictures, and VScroll1 holds the number of the top row. Three things get in the way of scrolling through a long library: the wheel is not handled over the pictures, the page step does not fit the box, and the bar's range is worked out only at the end of Redraw. All three concern how TopRow and the bar are kept together, so I treat them as one piece of work.

The wheel gap is in eventFilter. It returns false for everything except MouseButtonPress and MouseMove, so a wheel turn over ShowAllPic or BlinkSelectImg passes through and never reaches VScroll1. The bar is only 17 pixels wide and sits beside a box of 486, so the place where a child naturally keeps the pointer is exactly where the wheel has no effect.

The page step is a plain number that does not match the geometry. The constructor sets it to 10, while a box 241 high shows six whole rows: pictures start at 5, rows are 40 apart, and the sixth row ends at 237. Take 240 pictures, which make 20 rows. The range is then 1 to 15. A page from row 1 moves the bar to 11, which shows rows 11 to 16. Rows 7 to 10, pictures 73 to 120, are never on screen.

With the step taken from the box height, the same click moves from 1 to 7 and shows rows 7 to 12. The next two pages go to 13 and then to 15, where the range ends and row 20 is the bottom one. No row is passed over. I derive the step from kMargin, kSide and kPitch instead of writing 6, because the range calculation needs the same count and the two must not drift apart.

The range itself is computed today as the rows minus one less than the number that fit. For a height of 241, platform::Int gives 6 and the code subtracts 1, so the highest top row is the number of rows minus 5. Expressed through the six whole rows, it is rows minus 6 plus 1, which is the same number. Eighty pictures still give 7 rows and a maximum of 2, and 25 pictures still give a disabled bar. At exactly six rows the bar is still enabled with a range of 1 to 1; I keep that, since this work gives no reason to change it.

The order inside Redraw is the awkward part. It places and draws all the pictures first, then lowers the bar's maximum, and if that moved the bar it sets TopRow and calls itself again. Suppose 120 pictures are shown from row 5 and the library shrinks to 80. The first pass draws rows 5 to 7, pictures 49 to 80. Then the maximum falls to 2, TopRow becomes 2, and the second pass clears the box and draws pictures 13 to 80.

Nothing in the range calculation depends on the drawing. It needs only the number of pictures and the height of the box. So I settle the range and TopRow before the cells are computed, and the loop then runs once with the final top row. In the example only pictures 13 to 80 are drawn. The recursion disappears, and with it the argument about why it stops after one more pass.

The condition under which TopRow follows the bar has to stay exactly as it is. TopRow is a public field, so an owner may set it without moving the bar, and a value inside the range is respected even if the bar shows another one. TopRow changes only when lowering the range moved the bar or when TopRow lies outside 1 to the maximum. The Refreshing flag still covers the range changes, so they do not call OnScroll; only its comment needs new wording, because the bar is now adjusted before the drawing and also from ShowEmpty.

ShowEmpty sets the count to 0 but never touches the bar. After 240 pictures scrolled to row 7, an empty library leaves the bar enabled with its range of 1 to 15 and TopRow at 7. Once the wheel works over the box, that leftover would be easier to trigger: a turn over the printed lines would move the bar and call OnScroll with nothing to scroll. Settling for a count of 0 disables the bar, sets its maximum to 1 and brings TopRow back to 1. An owner will notice that a library shown again afterwards starts from its first row.

For the wheel itself I considered turning the angle into rows inside the grid. That would need the system's lines per notch and somewhere to keep the fractions that a touchpad delivers, which means new state in the class. The bar already does both for turns over itself, so I pass the event on to it with QCoreApplication::sendEvent. The result is the same speed over the pictures as over the bar, and the existing valueChanged handler sets TopRow and calls OnScroll.

A turn that the bar does not use, because it is disabled or already at its end, comes back ignored. I accept the event anyway, in line with how presses end in this filter, so that it does not travel on to the widgets around the grid. It also matters for the frame: it is a child of ShowAllPic, and an ignored turn over it would be offered to the box as well and be passed to the bar a second time.

A wheel scroll also changes what lies under a pointer that has not moved. With 240 pictures at row 1, a pointer at 50, 50 is over picture 14. With the usual three lines per notch, one notch brings the top row to 4, and picture 50 then lies at 45, 45. The owner would go on believing in 14 until the next mouse move. So when TopRow has changed, I report the new hit through OnMouseMove, or through OnFrameMouseMove if the frame now covers the point.

That report needs some care with coordinates. A wheel event over the frame carries a position within the frame, and the frame may move or be parked during the owner's redraw. The point is therefore converted to the box's pixels before the event is sent on. The report is correct if the owner redraws inside OnScroll, which is what the callback is meant for. The dialogs for beats and tunes both call Redraw and then ShowFrame, and they probably do so from there, but that is worth checking.

Tests should check that a wheel turn sent to ShowAllPic and one sent to BlinkSelectImg both move TopRow, that the hit reported afterwards is the picture now under the point, and that a turn at the end of the range reports nothing. They should also check a page step of 6, a bar that is disabled with TopRow 1 after ShowEmpty, and the step from 120 to 80 pictures ending at row 2. The existing HitTest expectations still hold, including the hit on a picture that is scrolled out, because positions are still stored for all the pictures.

@@ -1,10 +1,12 @@
 // The library choosers' picture grid.
 #include "kids/ui/library_grid.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "kids/ui/kids_pictures.h"
-#include "platform/numbers.h"
 
 namespace totloom {
 
@@ -18,6 +20,54 @@
 constexpr int kSide = 32;
 constexpr platform::BgrColor kOriginalBorder = 0xFF0000;  // RGB 0, 0, 255
 constexpr platform::BgrColor kOwnBorder = 0x0000C0;       // RGB 192, 0, 0
+
+// The rows whose pictures show wholly in a box of this height. In one of 241 there are 6: the
+// sixth row starts at 205 and ends at 237.
+int WholeRows(int height) {
+  return std::max((height - kMargin - kSide) / kPitch + 1, 1);
+}
+
+// Fits the bar's range to the rows of this many pictures and brings TopRow into it. It draws
+// nothing and does not call OnScroll, so the top row is final before a redraw starts.
+void SettleTopRow(LibraryGrid& grid, int32_t count) {
+  const int32_t rows = (count + kPerRow - 1) / kPerRow;
+  // The top row that puts the last row at the bottom of the box. With 80 pictures there are 7
+  // rows, so the top row may be 1 or 2. With 25 there are 3 rows and the bar is disabled.
+  const int32_t last_top = rows - WholeRows(grid.ShowAllPic->height()) + 1;
+  QScrollBar* bar = grid.VScroll1;
+  const int value = bar->value();
+  grid.Refreshing = true;
+  bar->setEnabled(last_top >= 1);
+  bar->setMaximum(std::max(last_top, 1));
+  grid.Refreshing = false;
+  // A lowered range moved the bar while its events were ignored, or the rows lie beyond the
+  // bar's reach: the rows follow the bar. Any other TopRow the owner has set is kept.
+  if (bar->value() != grid.TopRow &&
+      (bar->value() != value || grid.TopRow < 1 || grid.TopRow > bar->maximum())) {
+    grid.TopRow = bar->value();
+  }
+}
+
+// Hands a wheel turn over the pictures to the bar, which knows the system's lines per notch and
+// adds up the small turns of a touchpad. Its signal then sets TopRow and calls OnScroll.
+void ScrollByWheel(LibraryGrid& grid, bool over_frame, QWheelEvent* wheel) {
+  // The frame moves with its picture, so the point is brought into the box's pixels before the
+  // rows move.
+  QPointF at = wheel->position();
+  if (over_frame) at += grid.BlinkSelectImg->pos();
+  const int32_t top_row = grid.TopRow;
+  QCoreApplication::sendEvent(grid.VScroll1, wheel);
+  // The bar ignores a turn when it is disabled or at its end. The turn ends here all the same;
+  // otherwise one over the frame would come to the box as well.
+  wheel->accept();
+  if (grid.TopRow == top_row) return;
+  // Another picture now lies under a pointer that did not move: it is reported like a move.
+  if (grid.BlinkSelectImg->geometry().contains(at.toPoint())) {
+    if (grid.OnFrameMouseMove) grid.OnFrameMouseMove();
+  } else if (grid.OnMouseMove) {
+    grid.OnMouseMove(grid.HitTest(at.x(), at.y()));
+  }
+}
 
 }  // namespace
 
@@ -30,7 +80,8 @@
   VScroll1->setObjectName("VScroll1");
   VScroll1->setGeometry(place.x() + 486, place.y(), 17, 241);
   VScroll1->setRange(1, 1);
-  VScroll1->setPageStep(10);
+  // A page is the rows in view, so paging passes over none: from top row 1 it goes to 7.
+  VScroll1->setPageStep(WholeRows(ShowAllPic->height()));
   // The bar is set before its signal is connected, so building the grid does not call OnScroll.
   // Its value is the number of the top row, counted from 1.
   VScroll1->setValue(1);
@@ -42,12 +93,14 @@
   BlinkSelectedTimer.setInterval(300);
   connect(&BlinkSelectedTimer, &QTimer::timeout, this, [this] { Blink(); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) {
-    // Redraw changes the bar itself; without this check those changes would set TopRow and call
-    // OnScroll in the middle of drawing.
+    // Redraw and ShowEmpty fit the bar's range themselves; without this check a bar moved by that
+    // would call OnScroll, and the owner would start a second redraw inside the first.
     if (Refreshing) return;
     TopRow = value;
     if (OnScroll) OnScroll();
   });
+  // Both are watched for the wheel as well as for the mouse: the frame covers the selected
+  // picture, and a turn over it must scroll the rows too.
   ShowAllPic->installEventFilter(this);
   BlinkSelectImg->installEventFilter(this);
 }
@@ -63,6 +116,8 @@
   // With the count at 0, HitTest finds nothing, although CellX and CellY still hold the earlier
   // positions.
   count_ = 0;
+  // No rows are left to scroll: the bar is disabled, and the next library starts at its top.
+  SettleTopRow(*this, count_);
   ShowAllPic->Cls();
   int y = 0;
   for (const QString& line : lines) {
@@ -76,6 +131,9 @@
 // selection_drawn.
 bool LibraryGrid::Redraw(const std::vector<LibraryItem>& items) {
   count_ = int32_t(items.size());
+  // The positions below depend on TopRow, so it is settled first and the pictures are drawn once
+  // even when a shorter library moves the bar.
+  SettleTopRow(*this, count_);
   CellX.Redim(count_);
   CellY.Redim(count_);
   ShowAllPic->Cls();
@@ -110,27 +168,6 @@
           picture.size() == QSize(kSide, kSide) ? picture : picture.scaled(kSide, kSide), x, y);
     }
   }
-  // Whole rows: those that fit below the first, and the bar's range over the rest.
-  const int32_t fitting = int32_t(platform::Int(height / double(kPitch))) - 1;
-  const int32_t rows = (count_ + kPerRow - 1) / kPerRow;
-  // The box is 241 high, so fitting is 6 - 1 = 5. With 80 pictures there are 7 rows and extra is
-  // 2, so the top row may be 1 or 2, and at 2 the last row is in view. With 25 there are 3 rows
-  // and the bar is disabled.
-  const int32_t extra = rows - fitting;
-  const int value = VScroll1->value();
-  Refreshing = true;
-  VScroll1->setEnabled(extra >= 1);
-  VScroll1->setMaximum(std::max(extra, 1));
-  Refreshing = false;
-  // A lowered range moved the bar while its events were ignored, or the rows lie beyond the
-  // bar's reach: the rows follow the bar.
-  if (VScroll1->value() != TopRow &&
-      (VScroll1->value() != value || TopRow < 1 || TopRow > VScroll1->maximum())) {
-    TopRow = VScroll1->value();
-    // The second pass ends the recursion: the same items give the same range, and TopRow now
-    // equals the bar's value.
-    return Redraw(items);
-  }
   return selection_drawn;
 }
 
@@ -167,6 +204,10 @@
 
 bool LibraryGrid::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel) {
+    ScrollByWheel(*this, watched == BlinkSelectImg, static_cast<QWheelEvent*>(event));
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   QPointF at = mouse->position();
